The window placement tests leave some ordinary desktop setups unchecked. Their screens all start at zero or positive coordinates, yet a monitor to the left of or above the primary one has negative coordinates. They also never check that placing an already placed window again leaves it where it is, although placement is repeated whenever the frame or the screen changes. A fault in either would lose a window or make it creep. Please cover those screens, with and without a frame, a frame that fills the area exactly, repeated placement, and real windows that already fit or lie past the top left.

The table for `fit()` describes each screen by its available area. The "second screen" row puts that area at x 1920, and the framed rows next to it start at 0. A desktop can also have a monitor to the left of or above the primary one, and Qt then reports negative coordinates for it. That arrangement deserves rows of its own, because clamping code can easily treat zero as the lowest valid position without anyone noticing.

Take a window at x -1300, 390 wide, on an available area that runs from -1280 for 1280 points. The correct result is x -1280. A clamp with a stray lower limit of zero would answer 0, which is just outside that screen. The same stray limit does no harm on an area that starts at 0 or 1920, so the "second screen" row cannot reveal it. With the new row, the comparison with -1280 fails at once for such a clamp.

The far edges need the same attention. On that left-hand screen, a window at x -200 sticks out past the right edge, which lies at 0, so it has to move to -390. On a screen above, whose area runs from y -1080 for 1080 points, a window 844 tall at y -300 has to move to -844. I derive these values from the rule that the existing bottom right row already follows: the window moves only as far as is needed to touch the edge it crossed.

The frame needs two more rows. On the left-hand screen, a window at (-1281, 10) with the `titleBar` margins of 2, 28, 2 and 2 belongs at (-1278, 28), so that the frame's corner sits at (-1280, 0). The other row uses an area of 394 by 874, which is exactly a 390 by 844 window plus its frame. The expected geometry there is the input itself. An off-by-one in the inner area would either shrink that window or shift it, and a roomier area could hide the shrinking.

The second gap is repetition. `keepOnScreen()` applies `fit()` again when the frame changes, when the window changes screen and when the available area changes, so its output regularly becomes its input. `fitsTheAvailableArea()` calls `fit()` once and compares the result with the expected values. If a second call took the frame off the size again, or shifted the window by the title bar again, the window would shrink or creep with each event. For the framed bottom right row, the first call gives (1528, 234) at 390 by 844, and a second call with that geometry and the fitted minimum size must give the same.

I put the repeat check in `fitsTheAvailableArea()` itself rather than in a separate test with its own data. That way it runs for every row, including the new ones, and any row added later gets it too. It passes `fit.minimumSize` rather than the original minimum, because that is probably what a window carries once it has been placed. The existing comparisons and the containment check stay as they are.

A real window deserves the same two questions. One new test takes the available area less 40 points on each side, places a window there and expects both its geometry and its minimum size to be unchanged. On an 800 by 600 screen that is a window of 720 by 520 at (40, 40). The 40 points leave room for a frame should the platform report one, so the expectation does not depend on the frame being empty. The other test starts a window 200 points left of and 50 points above the available area, then requires it to be inside afterwards with its size intact.

For that second window I check containment and size rather than an exact position, since the exact corner depends on the frame that the platform reports, and the `fit()` rows already pin exact positions. Both tests take their coordinates from `availableGeometry()`, so they do not assume that the area starts at the origin. They do need an area big enough for the sizes they use, which 800 by 600 is. I expect all of this to pass with the placement code as it stands, because each value follows from the documented contract.

@@ -30,6 +30,13 @@
             << QRect(0, 0, 390, 844) << QRect(0, 0, 300, 500) << QMargins() << QRect(0, 0, 300, 500) << QSize(300, 500);
         QTest::newRow("second screen") << QRect(1900, 100, 390, 844) << QRect(1920, 0, 1280, 1024)
                                        << QMargins() << QRect(1920, 100, 390, 844) << QSize(320, 568);
+        // Screens to the left of or above the primary one have negative coordinates.
+        QTest::newRow("past the right of a screen on the left")
+            << QRect(-200, 100, 390, 844) << QRect(-1280, 0, 1280, 1024) << QMargins() << QRect(-390, 100, 390, 844) << QSize(320, 568);
+        QTest::newRow("past the left of a screen on the left")
+            << QRect(-1300, 100, 390, 844) << QRect(-1280, 0, 1280, 1024) << QMargins() << QRect(-1280, 100, 390, 844) << QSize(320, 568);
+        QTest::newRow("past the bottom of a screen above")
+            << QRect(100, -300, 390, 844) << QRect(0, -1080, 1920, 1080) << QMargins() << QRect(100, -844, 390, 844) << QSize(320, 568);
         // With a title bar of 28 and borders of 2: the frame, not just the window, stays inside.
         const QMargins titleBar(2, 28, 2, 2);
         QTest::newRow("title bar on a roomy screen")
@@ -41,6 +48,10 @@
             << QRect(300, 20, 390, 600) << QRect(0, 40, 1024, 728) << titleBar << QRect(300, 68, 390, 600) << QSize(320, 568);
         QTest::newRow("frame past the bottom right")
             << QRect(1700, 900, 390, 844) << QRect(0, 0, 1920, 1080) << titleBar << QRect(1528, 234, 390, 844) << QSize(320, 568);
+        QTest::newRow("frame past the top left of a screen on the left")
+            << QRect(-1281, 10, 390, 844) << QRect(-1280, 0, 1280, 1024) << titleBar << QRect(-1278, 28, 390, 844) << QSize(320, 568);
+        QTest::newRow("frame filling the area exactly")
+            << QRect(2, 28, 390, 844) << QRect(0, 0, 394, 874) << titleBar << QRect(2, 28, 390, 844) << QSize(320, 568);
     }
 
     void fitsTheAvailableArea()
@@ -54,6 +65,10 @@
         QCOMPARE(fit.geometry, expected);
         QCOMPARE(fit.minimumSize, expectedMinimum);
         QVERIFY(available.contains(fit.geometry.marginsAdded(frame)));
+        // keepOnScreen() applies fit() again and again: a window that has been fitted stays as it is.
+        const WindowPlacement::Fit again = WindowPlacement::fit(fit.geometry, fit.minimumSize, available, frame);
+        QCOMPARE(again.geometry, fit.geometry);
+        QCOMPARE(again.minimumSize, fit.minimumSize);
     }
 
     // A real window on the test platform's screen (offscreen: 800 x 600).
@@ -71,6 +86,32 @@
                                                                        .arg(window.height())));
         QCOMPARE(window.minimumSize(), QSize(320, 568).boundedTo(available.size()));
     }
+
+    // A window inside the available area, with room to spare for a frame, is not touched.
+    void leavesAWindowThatFitsAlone()
+    {
+        QWindow window;
+        const QRect inside = window.screen()->availableGeometry().marginsRemoved(QMargins(40, 40, 40, 40));
+        const QSize minimumSize(320, 480);
+        window.setMinimumSize(minimumSize);
+        window.setGeometry(inside);
+        WindowPlacement::keepOnScreen(&window);
+        QCOMPARE(window.geometry(), inside);
+        QCOMPARE(window.minimumSize(), minimumSize);
+    }
+
+    // A window past the top left is moved, not resized.
+    void bringsAWindowBackFromTheTopLeft()
+    {
+        QWindow window;
+        const QRect available = window.screen()->availableGeometry();
+        const QSize size(390, 500);
+        window.setMinimumSize(QSize(320, 480));
+        window.setGeometry(QRect(available.topLeft() - QPoint(200, 50), size));
+        WindowPlacement::keepOnScreen(&window);
+        QVERIFY(available.contains(window.geometry()));
+        QCOMPARE(window.size(), size);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
